UserSet takes a yield callback at construction, leaves its "no records" note to a sink its owner installs, and passes its clipboard table to a function given by the caller. The tests still construct it from a toolkit and call ToClipboard with no argument, so they do not match the class and cannot compile. Bring them in line with those three callbacks and keep the checks they make today. Also cover a set with no notice sink, a set with no callbacks at all, and a table sent somewhere other than the clipboard, because owners without a window depend on these.

UserSet no longer knows about a toolkit. Its constructor takes a Yield, the note about a response without records goes to whatever SetNoticeSink installed, and ToClipboard takes the function that receives the text. The fixture still declares UserSet users{toolkit}, the cursor loop declares UserSet set(toolkit), and the clipboard test calls users.ToClipboard() bare. A ScriptedToolkit is not callable and does not convert to a Yield, and ToClipboard has no default argument, so none of these three forms compiles against the class.

The toolkit already offers what the constructor needs: Yielder() returns a std::function<void()> that runs DoEvents, and Yield converts from that type implicitly. The fixture can therefore construct users from toolkit.Yielder(). The member order matters as before, since the initializer of users calls a member function of toolkit. The captured pointer also stays valid for as long as users lives, because users is destroyed first. I keep the comment about the order and extend it to cover the callbacks.

For the note, I install a sink in the fixture's constructor that shows the text through toolkit.MessageBox with an OK button and the Information icon. PageWithoutUsers expects exactly one message, with the text "JSON response contained no records" and that icon, so its checks can stand unaltered. The icon is now the fixture's choice rather than the set's, which is the split the class makes: the set supplies the text and the owner decides how to show it. I could have replaced the toolkit messages with a plain list of strings, but that would mean dropping the icon check and rewriting expectations that still hold.

That arrangement leaves the sink itself barely tested, because every test that uses the fixture's users gets one. So I add a case with a second set that has no sink. Take the page {"users":[],"next_cursor":0,"next_cursor_str":"0","previous_cursor":0}, read over one held user. The present lines give no result for it, because the fixture does not compile. With the new lines the set without a sink ends with Count() 0 and NextCursor() "0", and toolkit.messages stays empty. After a sink that appends to a string is installed, reading the same page leaves exactly one copy of the note in that string. Appending rather than assigning means a note delivered twice would fail the check.

A default Yield does nothing when called, and a run without a window would use the class that way. I add a case that reads the recorded followers page into a set built with Yield() and into the fixture's users, then compares the count, the cursor and the last screen name. Comparing the two sets states the intent directly: callbacks must not influence what is read. I do not pin how often the yield runs, because that probably depends on the reader's internals and still has to be checked there.

In the cursor loop only the construction changes. Those sets get no sink, so their empty pages produce no message boxes. The loop checks Count() and NextCursor(), and neither depends on who hears the note.

For the clipboard test, a small lambda passes the text to toolkit.ClipboardSetText, and both existing calls use it. With no records, the clipboard text "old" must still become the header row alone, and with user "a" it must become the header plus the row that starts with "1a" and a tab. I then add the other direction: the clipboard is set to "kept", the table goes to a local string, and the test expects that string to equal the earlier table while the clipboard still reads "kept". This fails if the set ever writes to the clipboard by another route.

Nothing outside these tests has to change, since the class and the toolkit already declare everything used here. No new include is needed either: core/user_set.h brings in Yield itself, and the notes are collected in a std::string. The existing expectations keep their values.

@@ -34,11 +34,19 @@
            extra + "}";
 }
 
-// The toolkit is declared before users, so it is already built when UserSet is constructed on it.
+// The toolkit is declared before users, so it is already built when UserSet is constructed with
+// its yielder, and it outlives the callbacks users holds. The notes of users are shown as
+// information messages.
 class UserSetTest : public ::testing::Test {
   protected:
+    UserSetTest() {
+        users.SetNoticeSink([this](const std::string& text) {
+            toolkit.MessageBox(text, MsgButtons::OK, MsgIcon::Information);
+        });
+    }
+
     ScriptedToolkit toolkit;
-    UserSet users{toolkit};
+    UserSet users{toolkit.Yielder()};
 };
 
 TEST_F(UserSetTest, LookupArrayGivesTheProfilesTheServiceSent) {
@@ -194,6 +202,34 @@
     EXPECT_EQ(toolkit.messages.size(), 1u);
 }
 
+TEST_F(UserSetTest, NoticeGoesToTheSinkOrIsDropped) {
+    const std::string empty = R"({"users":[],"next_cursor":0,"next_cursor_str":"0","previous_cursor":0})";
+    UserSet set(toolkit.Yielder());
+    set.SetData("[" + User("a") + "]", false, false);
+    // Without a sink the page is read all the same and the note is dropped.
+    set.SetData(empty, false, true);
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.NextCursor(), "0");
+    EXPECT_TRUE(toolkit.messages.empty());
+
+    // Appending shows that the sink is given the note once.
+    std::string notices;
+    set.SetNoticeSink([&notices](const std::string& text) { notices += text; });
+    set.SetData(empty, false, true);
+    EXPECT_EQ(notices, "JSON response contained no records");
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
+TEST_F(UserSetTest, SetWithoutCallbacksReadsTheSamePage) {
+    const std::string page = Fixture("followers_list_page.json");
+    UserSet bare{Yield()};
+    bare.SetData(page, false, true);
+    users.SetData(page, false, true);
+    EXPECT_EQ(bare.Count(), users.Count());
+    EXPECT_EQ(bare.NextCursor(), users.NextCursor());
+    EXPECT_EQ(bare.ScreenName(bare.Count()), users.ScreenName(users.Count()));
+}
+
 // A list loop asks for pages until the cursor is "0": the cursor of every readable page
 // counts, users or none, or an account without followers would be asked for for ever.
 TEST_F(UserSetTest, CursorOfAReadablePageCountsWithOrWithoutUsers) {
@@ -217,7 +253,7 @@
     // show what the case's page changed: appending keeps the first user, and a page without a
     // cursor keeps "9".
     for (const Case& c : cases) {
-        UserSet set(toolkit);
+        UserSet set(toolkit.Yielder());
         set.SetData(R"({"users":[)" + User("first") + R"(],"next_cursor_str":"9"})", false, true);
         set.SetData(c.page, c.append, true);
         EXPECT_EQ(set.Count(), c.count) << c.page;
@@ -278,15 +314,24 @@
     // Clipboard text is set first to show that ToClipboard with no records still overwrites it,
     // writing only the header row.
     toolkit.ClipboardSetText("old");
-    users.ToClipboard();
+    const auto toClipboard = [this](const std::string& text) { toolkit.ClipboardSetText(text); };
+    users.ToClipboard(toClipboard);
     EXPECT_EQ(toolkit.ClipboardGetText(), header);
 
     users.SetData("[" + User("a", R"(,"geo_enabled":true,"lang":"en")") + "]", false, false);
-    users.ToClipboard();
+    users.ToClipboard(toClipboard);
     // Cells are tab-separated and rows end in CRLF; booleans are True or False, missing counts are
     // 0, the null utc_offset is 0 and the empty location and missing image give empty cells.
     EXPECT_EQ(toolkit.ClipboardGetText(),
               header + "1a\ta\tN\td\tWed Aug 27 13:08:45 +0000 2008\t5\t0\t0\t9\t\t0\tTrue\ten\t\tFalse\r\n");
+
+    // Another receiver gets the same table, and the clipboard keeps its text.
+    const std::string table = toolkit.ClipboardGetText();
+    toolkit.ClipboardSetText("kept");
+    std::string received;
+    users.ToClipboard([&received](const std::string& text) { received = text; });
+    EXPECT_EQ(received, table);
+    EXPECT_EQ(toolkit.ClipboardGetText(), "kept");
 }
 
 TEST_F(UserSetTest, FindUserIndex) {
